CGLBufferTable cannot cope with a buffer that is locked again before it is unlocked. The second Lock replaces the recorded range and flags of the first, so bytes written under the first lock may never reach OpenGL. Even a LOCK_READONLY lock taken during a write loses that write, although Unlock reports success. Let locks on one buffer overlap. Every range locked for writing should reach OpenGL when the last open lock ends, and read-only locks should add no upload. Unlock should succeed once per Lock, and earlier Unlock calls upload nothing.

Lock stores one range per entry. It sets bLocked to 1 and assigns nLockOffset, nLockSize and nLockFlags outright, whether or not the entry is already locked. Unlock clears bLocked and acts on whatever those fields hold at that moment. This is fine for strictly alternating Lock and Unlock calls, but a second Lock before the Unlock wipes out the record of the first. The caller still holds a valid pointer into the CPU copy and writes through it, but the table has forgotten that those bytes need uploading.

The read-only case is the most damaging. Take a 1000-byte buffer with Lock(h, 0, 100, &p, 0) followed by Lock(h, 40, 20, &q, LOCK_READONLY). At present the entry ends up with offset 40, size 20 and flags 16. The first Unlock sees LOCK_READONLY and returns 1 without uploading, and the second finds bLocked at 0 and returns 0. The 100 written bytes are in the CPU copy but not in the OpenGL buffer, and the first Unlock has even reported success.

I want bLocked to count the open locks. SEntry declares it as an int, so it can hold a count without any change to the record, and code that tests it for non-zero still gets the right answer. Each accepted Lock increments it and each Unlock decrements it. The upload happens when it reaches zero. In the example the second Lock leaves the range at offset 0, size 100 and flags 0, with bLocked at 2. The first Unlock returns 1 and sends nothing, and the second sends those 100 bytes and returns 1.

Uploading at every Unlock is the other option, and it would help a caller that locks twice but unlocks once. However, Unlock takes only a handle, so it cannot tell which lock is ending. It would often send a range that another holder is still filling, and then send it again later. Rejecting a second Lock is simpler still, but it would turn calls that succeed today into failures. Waiting for the last Unlock gives one upload of finished data.

The cost of waiting is that Lock and Unlock must now balance. A caller that locks twice and unlocks once gets the second range uploaded today, and after this change it gets nothing until the missing Unlock arrives. I consider that a caller error, but the callers of both the vertex and the index tables still have to be checked for it, especially early returns between a Lock and its Unlock.

For several writing locks I join the ranges into the smallest one that covers them all. A list of separate ranges would avoid sending the gap between them, but it needs new storage in SEntry, and the header stays as it is. Sending the gap is harmless, because those bytes come from the owner's CPU copy. That copy normally matches what OpenGL already holds there, and after a discard the contents outside the locked ranges are undefined anyway. The extra bytes are a fair price for a single glBufferSubData call.

Flags need a rule as well. While the recorded flags contain LOCK_READONLY, no writing lock is open, so a new lock simply replaces the record. Once a writing lock is recorded, a read-only one adds to the count and leaves the range and flags alone. Two writing locks have their flags combined, so a single LOCK_DISCARD is enough to request a fresh store. For example, Lock(h, 0, 100, &p, 0) followed by Lock(h, 300, 50, &q, LOCK_DISCARD) currently gives the buffer a fresh store and sends 50 bytes at offset 300, which leaves the first 100 bytes undefined. With joined ranges it still gets the fresh store, but 350 bytes go out from offset 0.

Empty ranges need care. A size of 0 at the very end of a buffer is a valid lock of zero bytes, so offset 1000 in the example buffer is accepted. Treating that as a real position would stretch a range of 0 to 100 across the whole buffer. I therefore let an empty lock leave a recorded range unchanged, and let the first non-empty writing lock replace a recorded empty one. An empty lock still counts and its discard flag still applies, which matches what a single empty discarding lock does now.

The range arithmetic stays safe because Lock validates each offset and size against pEntry->nSize before recording anything. The end of each range is therefore at most nSize, and so is the end of the joined range. A rejected Lock returns before the count changes, so it does not call for an Unlock. For a single Lock and Unlock pair, the recorded values and the OpenGL calls are the same as now, in the same order.

Tests should cover a read-only lock taken both before and after a writing one, with the buffer contents read back after the last Unlock. They should also cover two separate written ranges in either order, one of them with LOCK_DISCARD, and an empty lock at the end of the buffer. For each case I would check that every matching Unlock returns 1 and that one more returns 0. A final check should confirm that a buffer with nothing but read-only locks is never uploaded.

@@ -1,11 +1,52 @@
 /*
  * Keeps one OpenGL buffer object per handle, next to a pointer to its owner's CPU copy. Create
  * uploads the whole copy and reserves a handle. Lock only records the range and hands out a
- * pointer into the copy, and Unlock uploads that range. Release and Clear delete the OpenGL names.
+ * pointer into the copy. Locks of one buffer may overlap: the ranges locked for writing are joined,
+ * and the Unlock that ends the last open lock uploads the joined range. Release and Clear delete
+ * the OpenGL names.
  */
 #include "graphics/GLBufferTable.h"
 
+#include <algorithm>
+
 #include "graphics/CRenderDevice.h"
+
+namespace {
+
+// Widens the recorded range to take in nSize bytes at nOffset. An empty range must not stretch the
+// other one: joining 0 bytes at offset 100 to the bytes 0..9 leaves 0..9.
+void JoinLockRange(CGLBufferTable::SEntry& entry, int nOffset, int nSize)
+{
+    if (nSize == 0) return;
+    if (entry.nLockSize == 0) {
+        entry.nLockOffset = nOffset;
+        entry.nLockSize = nSize;
+        return;
+    }
+    const int nEnd = std::max(entry.nLockOffset + entry.nLockSize, nOffset + nSize);
+    entry.nLockOffset = std::min(entry.nLockOffset, nOffset);
+    entry.nLockSize = nEnd - entry.nLockOffset;
+}
+
+// Records one more open lock; bLocked counts them. The range must lie inside the buffer.
+void RecordLock(CGLBufferTable::SEntry& entry, int nOffset, int nSize, unsigned int nFlags)
+{
+    const bool bFirst = entry.bLocked == 0;
+    ++entry.bLocked;
+    // Nothing is waiting for an upload yet, so the new lock replaces the record.
+    if (bFirst || (entry.nLockFlags & LOCK_READONLY)) {
+        entry.nLockOffset = nOffset;
+        entry.nLockSize = nSize;
+        entry.nLockFlags = nFlags;
+        return;
+    }
+    // A reader beside a writer has nothing to send.
+    if (nFlags & LOCK_READONLY) return;
+    JoinLockRange(entry, nOffset, nSize);
+    entry.nLockFlags |= nFlags;
+}
+
+} // namespace
 
 CGLBufferTable::~CGLBufferTable() { Clear(); }
 
@@ -44,10 +85,7 @@
     // 100-byte buffer locks 60 bytes, and offset 100 locks 0.
     if (nSize == 0) nSize = pEntry->nSize - nOffset;
     if (static_cast<int64_t>(nOffset) + nSize > pEntry->nSize) return 0;
-    pEntry->bLocked = 1;
-    pEntry->nLockOffset = nOffset;
-    pEntry->nLockSize = nSize;
-    pEntry->nLockFlags = nFlags;
+    RecordLock(*pEntry, nOffset, nSize, nFlags);
     *ppData = pEntry->pData + nOffset;
     return 1;
 }
@@ -56,18 +94,21 @@
 {
     SEntry* pEntry = Find(nHandle);
     if (!pEntry || !pEntry->bLocked) return 0;
-    pEntry->bLocked = 0;
-    // A read-only lock ends here, without binding or uploading anything.
+    // While other locks are open their holders may still be writing, so the last Unlock uploads.
+    if (--pEntry->bLocked > 0) return 1;
+    // If every lock was read-only, this ends here, without binding or uploading anything.
     if (pEntry->nLockFlags & LOCK_READONLY) return 1;
     glBindBuffer(m_nTarget, pEntry->nName);
     if (pEntry->nLockFlags & LOCK_DISCARD) {
         // A fresh store, so that the draws still queued on the old one need
         // not wait; only the locked bytes are sent (what lies outside a
         // discarding lock is undefined), so that the shared buffers do not
-        // send their whole size for every small shape.
+        // send their whole size for every small shape. One discarding lock
+        // among several is enough; the joined range holds the others' bytes.
         glBufferData(m_nTarget, pEntry->nSize, nullptr, GL_DYNAMIC_DRAW);
     }
-    // A zero-length lock skips the upload.
+    // The upload is skipped when the locks covered no bytes. Bytes between two joined ranges are
+    // sent as the owner's copy holds them.
     if (pEntry->nLockSize > 0) {
         glBufferSubData(m_nTarget, pEntry->nLockOffset, pEntry->nLockSize,
                         pEntry->pData + pEntry->nLockOffset);
